The update feed reader understands only one spelling of XML that has several equivalent ones. An enclosure attribute in single quotes, with white space around "=", or placed after a value that contains ">" counts as missing, and one such item fails the whole feed. Numeric character references stay undecoded, which can silently change a download address. CDATA is refused in the short version and kept as literal markup in the version. Please have these forms read as the values they stand for. Feeds without them must give the same items, and missing values the same error messages.

The reader takes each value with a regular expression, and those expressions accept less than XML allows. The three enclosure patterns demand a name, an equals sign and a double quote with nothing in between. A tool that writes `url='...'` or `url = "..."` therefore produces a feed in which `required` finds no address. It then throws `FeedFormatError`, and because one bad item fails the whole feed, the good items are lost as well.

There is a third way to miss an attribute. The optional group `[^>]*` stops at the first ">", which keeps the search inside one tag but also ends it at a ">" inside a quoted value. With `<enclosure title="a > b" length="5"`, the present length pattern cannot get past the title, although the tag is well formed.

The entity problem is quieter. `unescapeEntities` replaces five named entities and leaves everything else alone, so `&#38;` survives as five literal characters. An address ending in `?a=1&#38;b=2` still matches and still has a scheme and a host, so it is accepted. The "#" then begins a fragment, and the query that reaches the server is only `a=1&`. With numeric references decoded, the same attribute ends in `?a=1&b=2`, which is what the feed says.

CDATA is handled inconsistently today. The short version pattern captures `[^<]*`, so `<![CDATA[1.3.0]]>` inside that element gives the error for a missing value. The version pattern captures anything, so `<![CDATA[130]]>` comes back with its markup as the version. I want `1.3.0` and `130` from these two elements.

The obvious alternative is an XML parser such as `QXmlStreamReader`. I decide against it because it would change which feeds are accepted in ways that are hard to enumerate. It stops at any well-formedness error, while the expressions ignore whatever surrounds the tags they look for. It would also need namespace handling for the `sparkle:` names. Extending the accepted spellings is a much smaller step.

Simply loosening the existing patterns has a drawback too, because `required` puts the pattern's source text into its error message. Any change to a pattern changes that message, and a test may well compare it. So each value gets a list of patterns. The first is today's pattern, character for character; it is tried first and is the one the error names. Another pattern is tried only when the first finds nothing, so a value that is captured today is captured identically afterwards.

The fallback for attributes should not be a looser copy of the strict pattern. If it skipped over arbitrary characters, it could find ` url = 'x'` inside the quoted text of another attribute. Instead it walks from `<enclosure` over complete attributes, each a name, an equals sign and a quoted value, until it reaches the wanted name. A ">" inside a value is then harmless, while a ">" that closes the tag still ends the walk. `data-url` is still not taken for `url`, because it is consumed as a whole name.

Both kinds of quote should deliver the value in the same capture group, so that `required` can go on reading `captured(1)`. The expression engine behind `QRegularExpression` offers a branch reset group, `(?|...)`, for exactly this, and it avoids a special case in the C++ code. The three attribute names can share one helper that builds the fallback.

For entities, a numeric pass appended to the present chain of replacements would be wrong. If it ran after the ampersand, `&amp;#38;` would first become `&#38;` and then `&`, which is one decoding too many. If it ran before, `&#38;lt;` would become `&lt;` and then `<`. A single pass that matches one reference at a time and never looks at its own output avoids both. It gives `&#38;` for the first and `&lt;` for the second, and the existing rule that `&amp;lt;` yields `&lt;` holds without depending on order. For the five named entities the results equal those of the chain, since none of the other four replacements can create a new entity.

Not every number names a character. XML 1.0 excludes most control characters, the surrogate range and anything above 0x10FFFF, and a long digit string may not fit `toUInt` at all. I leave such references as they stand in the text, which is also what happens to them now. Throwing instead would make an item fail that is accepted today. Characters beyond the basic plane need two UTF-16 units, so `QString::fromUcs4` is the right conversion rather than a cast to `QChar`.

CDATA needs its own step, because entities are not decoded inside a section. The helper for element text unescapes the stretches outside the sections and copies the content of each section verbatim, so `<![CDATA[a&amp;b]]>` gives `a&amp;b`. If a section is never closed, the remaining text is treated as ordinary text, which keeps the present result for that odd input. Attribute values do not go through this step, since CDATA has no meaning there.

The short version also needs a fallback pattern that admits sections between runs of plain text. The version needs none, because its single pattern already captures them. Trimming stays in `readAppcast` and comes after decoding, so white space inside a section's edges is dropped as well. The check that the length consists of digits and the check that the address has a scheme and host also see decoded values, as they do now for named entities.

As for callers, the self-updater passes the result of `readAppcast` straight to `newestAbove`, and the short version names the installer file there. Decoding could therefore bring in a character that does not belong in a file name. The declared contract of `newestAbove` already excludes any short version with characters outside a small ASCII set, and it receives the decoded text, so nothing more is needed here.

Tests should read one item in the plain spelling and the same item with single quotes, with spaces around "=", and with a title containing ">" before the other attributes, and expect equal `FeedItem` values. Further cases should pin `&#38;` and `&#x26;` as "&", `&amp;#38;` as `&#38;`, and `&#xD800;` as unchanged. Both version elements deserve a CDATA case, including one with an entity inside the section. Finally, an item with only `data-url = '...'` must still fail, with the message that names today's address pattern.

@@ -3,12 +3,15 @@
  * in a fixed order: signedFeed cuts the document down to the bytes the signature covers,
  * readAppcast parses those bytes as text, and newestAbove compares the parsed versions with the
  * running one. Parsing works with regular expressions rather than an XML parser, so only the exact
- * tag and attribute forms in the patterns are recognised. The functions share no mutable state,
+ * tag and attribute forms in the patterns are recognised. These include attribute values in either
+ * kind of quote; character references and, in element text, CDATA sections are decoded. The
+ * functions share no mutable state,
  * and fileVerifies serves the feed as well as any other bytes signed with the key.
  */
 #include "core/update/update_feed.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/crypto/building_blocks.h"
@@ -34,33 +37,108 @@
   return std::nullopt;
 }
 
-// The ampersand goes last. "&amp;lt;" must become the text "&lt;"; were "&amp;" replaced first,
-// the "&lt;" pass would turn the result into "<".
-QString unescapeEntities(QString text) {
-  text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-  text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-  text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-  text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-  text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-  return text;
-}
-
-// The search patterns, whose source text names a missing value in the format error.
-const QString kLengthPattern = QStringLiteral(R"re(<enclosure\s(?:[^>]*\s)?length="([^"]*)")re");
+// The characters XML 1.0 allows, which leaves out most control characters and the surrogates.
+bool isXmlCharacter(uint code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What one match of the pattern in unescapeEntities stands for: group 1 holds decimal digits,
+// group 2 hexadecimal ones, group 3 a name. A number that names no XML character stays as written.
+QString referencedText(const QRegularExpressionMatch& reference) {
+  const QString name = reference.captured(3);
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  const QString hex = reference.captured(2);
+  bool ok = false;
+  const uint code = hex.isEmpty() ? reference.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+  if (!ok || !isXmlCharacter(code)) return reference.captured(0);
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// One pass over the text, which never looks at its own output: "&amp;lt;" must become the text
+// "&lt;" and "&amp;#38;" the text "&#38;", neither of them decoded a second time.
+QString unescapeEntities(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|(quot|apos|gt|lt|amp));"));
+  QString out;
+  qsizetype copied = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(copied, m.capturedStart() - copied);
+    out += referencedText(m);
+    copied = m.capturedEnd();
+  }
+  return out + text.mid(copied);
+}
+
+// The text of an element. The content of a CDATA section is taken as it stands, the rest is
+// unescaped. A section that is never closed counts as ordinary text.
+QString elementText(const QString& raw) {
+  const QLatin1String open("<![CDATA[");
+  const QLatin1String close("]]>");
+  QString out;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype start = raw.indexOf(open, at);
+    const qsizetype content = start + open.size();
+    const qsizetype end = start < 0 ? -1 : raw.indexOf(close, content);
+    if (end < 0) return out + unescapeEntities(raw.mid(at));
+    out += unescapeEntities(raw.mid(at, start - at));
+    out += raw.mid(content, end - content);
+    at = end + close.size();
+  }
+}
+
+// Finds an enclosure attribute in the other forms XML allows: in either kind of quote, with white
+// space around "=", and after values that contain ">". It steps over whole attributes, so it never
+// matches inside the value of another one. Both quote branches capture into group 1.
+QString otherAttributeForms(const QString& name) {
+  return QStringLiteral(
+             R"re(<enclosure(?:\s+[^\s=>"']+\s*=\s*(?:"[^"]*"|'[^']*'))*?\s+%1\s*=\s*(?|"([^"]*)"|'([^']*)'))re")
+      .arg(name);
+}
+
+// The search patterns of each value, in the order they are tried. The source text of the first one
+// names a missing value in the format error.
+const QStringList kLengthPatterns = {QStringLiteral(R"re(<enclosure\s(?:[^>]*\s)?length="([^"]*)")re"),
+                                     otherAttributeForms(QStringLiteral("length"))};
 // The optional group ends in white space, so the attribute name must stand on its own:
 // data-url="..." does not match. Since [^>]* stops at ">", the search stays within one tag.
-const QString kUrlPattern = QStringLiteral(R"re(<enclosure\s(?:[^>]*\s)?url="([^"]*)")re");
-const QString kSignaturePattern = QStringLiteral(R"re(<enclosure\s(?:[^>]*\s)?sparkle:edSignature="([^"]*)")re");
-const QString kShortVersionPattern =
-    QStringLiteral(R"re(<sparkle:shortVersionString>([^<]*)</sparkle:shortVersionString>)re");
-const QString kVersionPattern = QStringLiteral(R"re(<sparkle:version>([\s\S]*?)</sparkle:version>)re");
-
-// Takes the first match only and unescapes its captured value. An attribute that is present but
-// empty still counts as found, so callers check the content themselves.
-QString required(const QString& item, const QString& pattern) {
-  const QRegularExpressionMatch match = QRegularExpression(pattern).match(item);
-  if (!match.hasMatch()) throw FeedFormatError(QStringLiteral("a feed item without ") + pattern, item);
-  return unescapeEntities(match.captured(1));
+const QStringList kUrlPatterns = {QStringLiteral(R"re(<enclosure\s(?:[^>]*\s)?url="([^"]*)")re"),
+                                  otherAttributeForms(QStringLiteral("url"))};
+const QStringList kSignaturePatterns = {
+    QStringLiteral(R"re(<enclosure\s(?:[^>]*\s)?sparkle:edSignature="([^"]*)")re"),
+    otherAttributeForms(QStringLiteral("sparkle:edSignature"))};
+// The second pattern admits CDATA sections between runs of plain text.
+const QStringList kShortVersionPatterns = {
+    QStringLiteral(R"re(<sparkle:shortVersionString>([^<]*)</sparkle:shortVersionString>)re"),
+    QStringLiteral(
+        R"re(<sparkle:shortVersionString>([^<]*(?:<!\[CDATA\[(?>[\s\S]*?\]\]>)[^<]*)*)</sparkle:shortVersionString>)re")};
+// Captures any content, CDATA sections included, so one pattern is enough.
+const QStringList kVersionPatterns = {QStringLiteral(R"re(<sparkle:version>([\s\S]*?)</sparkle:version>)re")};
+
+// Takes the first match of the first pattern that has one and returns its captured value, not yet
+// decoded. An attribute that is present but empty still counts as found, so callers check the
+// content themselves.
+QString required(const QString& item, const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(item);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  throw FeedFormatError(QStringLiteral("a feed item without ") + patterns.first(), item);
+}
+
+QString requiredAttribute(const QString& item, const QStringList& patterns) {
+  return unescapeEntities(required(item, patterns));
+}
+
+QString requiredText(const QString& item, const QStringList& patterns) {
+  return elementText(required(item, patterns));
 }
 
 bool hasAuthority(const QString& address) {
@@ -145,17 +223,17 @@
   for (auto it = itemPattern.globalMatch(feed); it.hasNext();) {
     const QString item = it.next().captured(1);
     FeedItem out;
-    const QString lengthText = required(item, kLengthPattern);
+    const QString lengthText = requiredAttribute(item, kLengthPatterns);
     // The digit test refuses signs, as in "-5" or "+5", which toLongLong alone would take.
     // toLongLong then clears ok for a number too large for 64 bits.
     bool ok = digits.match(lengthText).hasMatch();
     out.length = ok ? lengthText.toLongLong(&ok) : 0;
     if (!ok) throw FeedFormatError(QStringLiteral("a feed item whose file has no length"), item);
-    out.url = required(item, kUrlPattern);
+    out.url = requiredAttribute(item, kUrlPatterns);
     if (!hasAuthority(out.url)) throw FeedFormatError(QStringLiteral("a feed item whose file has no address"), item);
-    out.shortVersionString = required(item, kShortVersionPattern).trimmed();
-    out.version = required(item, kVersionPattern).trimmed();
-    out.edSignature = required(item, kSignaturePattern);
+    out.shortVersionString = requiredText(item, kShortVersionPatterns).trimmed();
+    out.version = requiredText(item, kVersionPatterns).trimmed();
+    out.edSignature = requiredAttribute(item, kSignaturePatterns);
     items.append(out);
   }
   return items;
